A worker thread whose stop event could not be created runs on without one, and a stop then never reaches it. `checkCancel` does not end it, `gthread_sleep` sleeps its whole time and returns, and `gthread_wait` waits without limit, so whoever stops and joins the worker hangs. Such a worker should still end soon after a stop is signalled, in each of these three calls. A stop signalled while the new thread is setting up its stop state should also keep its full effect, including on name lookups. Workers that have their event should otherwise behave as before.

A stop is recorded in two places. `signalStop` sets `m_stopSignalled` and then calls `SetEvent` on `m_stopEvent`. The three calls that end a worker, `checkCancel`, `gthread_sleep` and `gthread_wait`, look only at the event. The flag serves the name lookups, through the `lookup_stop` scope around the callback.

The thread creates the event itself with `CreateEvent` and does not check the result. If that call returns null, the thread carries on and runs its callback as usual. Such a failure is probably rare, since it takes a process that is short of something. The code does allow for it, though: `gthread_sleep` has a comment about running without a stop event, and `gthread_wait` tests for a null one. What neither of them does is notice a stop in that state.

The consequences differ by call. In `checkCancel` the wait on the missing event fails, the result is not `WAIT_OBJECT_0`, and the function returns as if no stop had come. In `gthread_sleep` the wait yields `WAIT_FAILED`, the thread sleeps the full time and the result goes back to the loop. In `gthread_wait` a null event sends the worker down the same path as a thread that is no GThread at all, which is a wait on the handle with `INFINITE`. `signalStop` still returns true, and `stop` then joins a thread that has no reason to end. The audio feed relies on `gthread_wait` to end it on a stop, so a hang there would hold up whoever closes the audio.

Take a worker without an event that calls `gthread_sleep(1000)`, and a stop signalled after 300 ms. Today the wait fails at once, `Sleep(1000)` runs to its end, and the function returns -1, which is `WAIT_FAILED` cast to int. The loop goes round, `checkCancel` sees nothing, and this repeats for as long as the callback loops. With the flag looked at every 20 ms, the same call throws `gthread_cancel` at roughly 320 ms at the latest, give or take scheduling.

The obvious alternative is to refuse the start when the event cannot be made. That would be simpler, but it turns a worker that runs today into one that does not run, and the comment in `gthread_sleep` shows that running without the event is intended. The information the thread needs is already in `m_stopSignalled`, which is set on every `signalStop` whether or not an event exists. So I keep the thread running and let the flag stand in for the event when there is none.

A flag cannot wake a sleeping thread, so this has to be polling. I choose 20 ms as the period. It is short enough that a person who closes something does not notice the delay, and long enough that fifty wake-ups a second cost next to nothing. Only a worker without a usable event pays this. With an event, `gthread_sleep` and `gthread_wait` still block in a single wait and wake at once.

The helpers need access to the private members of `GThread`, and the class declaration stays as it is. `gthread_entry` is already a friend and lives in this source, so static functions there are the natural home. `end_if_signalled` throws when the flag is set, `sleep_polled` does the sleeping, and `wait_polled` does the waiting on a handle. All three run on the worker's own thread, so throwing `gthread_cancel` from them unwinds the callback just as the existing throws do.

`sleep_polled` measures elapsed time with `GetTickCount` instead of counting rounds, because each `Sleep` may overshoot and the error would add up over a long sleep. For 50 ms with exact sleeps the rounds are 20, 20 and 10. The unsigned difference survives a wrap of the tick count. A time of 0 still performs one `Sleep(0)`, so a loop that sleeps for zero keeps yielding its time slice. `INFINITE` needs its own condition, because otherwise the loop would in principle end after some 49 days. The flag is checked before each round and once more after the last one, so a stop that arrives during the final 10 ms ends the thread in this call and not in the next one.

`gthread_sleep` keeps its result in this state: it still returns the failed wait's value, which is non-zero, as its declaration promises for a worker's own thread. I see no reason to turn it into a time-out value, since a caller could in principle compare it.

In `wait_polled` the order of the two checks matters. `WaitForMultipleObjects` is given the caller's handle first and the stop event second, so when both are signalled the handle should win. The polling version therefore waits on the handle first and looks at the flag only after a `WAIT_TIMEOUT`. Any other result ends the loop, and only `WAIT_OBJECT_0` counts as success, exactly as in the unlimited wait that it replaces. An invalid handle thus still gives false straight away. For a handle that nobody signals, today's code never returns, while the new code ends the thread within about 20 ms of the stop.

Once the flag matters this much, the order of the thread's setup matters too. At present the event is stored first and the flag is cleared afterwards. A `signalStop` from a third thread that lands between those two steps has its flag wiped. With an event, sleeps and waits still end, but name lookups no longer learn of the stop. Without an event, nothing of the stop would be left. So the flag has to be cleared before the event is created.

That order alone opens another window: `signalStop` may set the flag after the clear and then find no event, and the event created a moment later would be unsignalled. Since `signalStop` writes the flag before it reads `m_stopEvent`, and both are sequentially consistent atomics, the thread can check the flag after storing the event and set the event itself. Either the signaller sees the event or the thread sees the flag. This makes the order inside `signalStop` something to preserve, so it deserves a comment. The clear must stay as well, because a `signalStop` on an idle object must not end the next thread that is started.

For tests, the event path can be pinned directly. A worker in `gthread_sleep`, one in `gthread_wait` on an event that is never set, and one looping over `checkCancel` must each end after `stop`. A `gthread_wait` whose handle is already signalled must return true even when a stop is pending. A `signalStop` before `start` must leave the new worker running. The path without an event needs `CreateEvent` to fail, which probably requires a way to inject that failure, and whether the platform layer offers one still has to be checked.

The remaining cost is small. A worker without an event takes up to one polling period longer to stop than one with it, and it wakes regularly while it sleeps. Both are far better than a join that does not return. Threads that are not GThreads keep their plain `Sleep` and their unlimited wait, since they have no stop to look for.

@@ -33,14 +33,54 @@
 } // namespace
 
 struct gthread_entry {
+    // How long a thread without a stop event waits before it looks again for a stop.
+    static constexpr DWORD stop_poll_ms = 20;
+
+    // The three below serve a thread whose stop event could not be made: only the flag tells it of
+    // a stop, and a flag wakes nobody. All run on the thread of `self`.
+
+    // Ends the thread when a stop was signalled.
+    static void end_if_signalled(const GThread& self) {
+        if (self.m_stopSignalled)
+            throw gthread_cancel{};
+    }
+
+    // Sleeps in short rounds; a stop signalled meanwhile ends the thread after the current one.
+    static void sleep_polled(const GThread& self, DWORD milliseconds) {
+        const DWORD begin = GetTickCount();
+        DWORD spent = 0;
+        do {
+            end_if_signalled(self);
+            const DWORD left = milliseconds - spent;
+            Sleep(left < stop_poll_ms ? left : stop_poll_ms);
+            spent = GetTickCount() - begin;
+        } while (milliseconds == INFINITE || spent < milliseconds);
+        end_if_signalled(self);
+    }
+
+    // Waits for the handle in short rounds, without limit. A signalled handle goes before a stop, as
+    // it does in a wait for both.
+    static bool wait_polled(const GThread& self, HANDLE handle) {
+        for (;;) {
+            const DWORD r = WaitForSingleObject(handle, stop_poll_ms);
+            if (r != WAIT_TIMEOUT)
+                return r == WAIT_OBJECT_0;
+            end_if_signalled(self);
+        }
+    }
+
     static unsigned WINAPI main(void* p) {
         auto* params = static_cast<start_params*>(p);
         GThread* self = params->thread;
         const gthread_callback callback = params->callback;
         void* const data = params->data;
 
+        // Cleared before the event is made, so that a stop signalled from here on keeps its flag.
+        self->m_stopSignalled = false;
         self->m_stopEvent = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-        self->m_stopSignalled = false;
+        // A stop that came too early to find the event has left its flag: pass it on.
+        if (self->m_stopSignalled)
+            SetEvent(self->m_stopEvent);
         t_current = self;
         params->data = reinterpret_cast<void*>(static_cast<std::uintptr_t>(GetCurrentThreadId()));
         params->flag = 1;
@@ -113,11 +153,17 @@
 void GThread::checkCancel() {
     if (m_threadId == 0 || m_threadId != GetCurrentThreadId())
         return;
-    if (WaitForSingleObject(m_stopEvent, 0) == WAIT_OBJECT_0)
-        throw gthread_cancel{};
+    const DWORD r = WaitForSingleObject(m_stopEvent, 0);
+    if (r == WAIT_OBJECT_0)
+        throw gthread_cancel{};
+    // Without a stop event the flag alone tells of a stop.
+    if (r == WAIT_FAILED)
+        gthread_entry::end_if_signalled(*this);
 }
 
 bool GThread::signalStop() {
+    // The flag goes first: a starting thread looks at it once its event is there, and a thread
+    // that has no event goes by the flag alone.
     m_stopSignalled = true;
     SetEvent(m_stopEvent);
     return true;
@@ -165,16 +211,18 @@
     DWORD r = WaitForSingleObject(self->m_stopEvent, milliseconds);
     if (r == WAIT_OBJECT_0)
         throw gthread_cancel{};
-    // Without a stop event the loop still sleeps rather than spins.
+    // Without a stop event the loop still sleeps rather than spins, and a stop still ends it.
     if (r == WAIT_FAILED)
-        Sleep(milliseconds);
+        gthread_entry::sleep_polled(*self, milliseconds);
     return static_cast<int>(r);
 }
 
 bool gthread_wait(HANDLE handle) {
     GThread* self = t_current;
-    if (!self || self->m_threadId != GetCurrentThreadId() || !self->m_stopEvent)
+    if (!self || self->m_threadId != GetCurrentThreadId())
         return WaitForSingleObject(handle, INFINITE) == WAIT_OBJECT_0;
+    if (!self->m_stopEvent)
+        return gthread_entry::wait_polled(*self, handle);
     const HANDLE both[2] = {handle, self->m_stopEvent};
     const DWORD r = WaitForMultipleObjects(2, both, FALSE, INFINITE);
     if (r == WAIT_OBJECT_0 + 1)
